The code page 932 rows of the chooser's path row test would also pass for a split that judges each 0x5C only by the byte before it. Such a split merges folders whose names end in characters like 事. The test should catch that mistake.

The comment in this test says that the split steps over whole characters, but the row it explains does not prove it. In "C:\\\x83\x5C\\a" the 0x5C that belongs to ソ comes right after 0x83, and the real separator comes right after 0x5C. A split that merely asks whether the preceding byte is a lead byte gets both right, so the row cannot tell that shortcut from a proper walk. FolderAndAncestors promises to find separators character by character, so I want the test to hold it to that.

The shortcut fails where a second byte also has the value of a lead byte. 事 is 0x8E 0x96, and 0x96 can begin a character elsewhere. For "C:\\\x8E\x96\\a" the shortcut takes the last 0x5C as part of a character and gives two rows, C:\ and one named "\x8E\x96\\a". The correct answer has three: C:\, the folder named "\x8E\x96", and "a". The present row for ソ gives the same three-row shape under either method, so only the new input separates them.

Looking back one byte further is not enough either, so I also want 事ソ, which is 0x8E 0x96 0x83 0x5C. Here 0x83 follows a byte with a lead value, yet it begins a character of its own. A split that took 0x83 for a second byte would cut the name at 0x5C, while the right answer is a single row under C:\ named "\x8E\x96\x83\x5C". The opposite mistake is to treat any byte above ASCII as a lead byte. The half-width ｿ is the single byte 0xBF, so the 0x5C after it in "C:\\\xBF\\a" does separate, and "a" gets its own row.

I put these in the existing table, because its loop already compares the number of rows, their order and both strings. A separate test would only repeat the cp932 set-up. The existing expectations stay as they are. The comment needs the reason for reading from the front, since the bytes alone do not explain why these names were chosen. FolderAndAncestors itself probably needs no change, as its contract already covers all three inputs.

@@ -157,6 +157,10 @@
   // 0x5C after 0x83 belongs to ソ and only the next one separates, which gives the rows ソ and "a".
   // The UTF-8 rows need no lead bytes, because 0x5C never occurs inside a multi-byte UTF-8
   // character.
+  // The byte before a 0x5C does not settle what it is; the characters have to be counted from the
+  // front. The second byte of 事 (0x8E 0x96) has the value of a lead byte, yet it ends its
+  // character, so a 0x5C after it separates. The half-width ｿ is the single byte 0xBF, above ASCII
+  // but no lead byte, so a 0x5C after it separates too.
   const platform::PathRules cp932 =
       platform::WithLeadBytes(platform::kWindowsPathRules, CodePage("windows-31j"));
   using Rows = std::vector<std::pair<std::string, std::string>>;
@@ -181,6 +185,16 @@
       {cp932,
        "C:\\\x83\x5C\\a",
        {{"C:\\", "C:\\"}, {"C:\\\x83\x5C", "\x83\x5C"}, {"C:\\\x83\x5C\\a", "a"}}},
+      {cp932,  // 事: a second byte that looks like a lead byte
+       "C:\\\x8E\x96\\a",
+       {{"C:\\", "C:\\"}, {"C:\\\x8E\x96", "\x8E\x96"}, {"C:\\\x8E\x96\\a", "a"}}},
+      // 事ソ: 0x83 follows such a second byte and still begins a character, which takes the 0x5C.
+      {cp932,
+       "C:\\\x8E\x96\x83\x5C",
+       {{"C:\\", "C:\\"}, {"C:\\\x8E\x96\x83\x5C", "\x8E\x96\x83\x5C"}}},
+      {cp932,  // half-width ｿ, one byte
+       "C:\\\xBF\\a",
+       {{"C:\\", "C:\\"}, {"C:\\\xBF", "\xBF"}, {"C:\\\xBF\\a", "a"}}},
   };
   for (const auto& c : cases) {
     // Copied into pairs so that one comparison covers the number of rows, their order and both
